The usage benchmark only prints its figures as text, so comparing two builds means copying numbers by hand, and it exits with 0 even when our own rebuild fails. Let USAGE_BENCH_REPORT name a JSON file that receives the measured figures, and USAGE_BENCH_BASELINE an earlier such report to print beside the new figures. A baseline that is unreadable or was taken with other sizes, run count or processor count should stop the run before any work. With USAGE_BENCH_TOLERANCE (percent), exit non-zero when a time or peak of ours exceeds the baseline by more, or is missing. An unwritable report should also fail.

The benchmark produces its results through printf. The function line() prints one row per comparison, documentFigures() prints the document time and the latency of the concurrent requests, and main prints the medians, the totals and the resumed scans. Nothing keeps these values after they are printed. Someone who wants to know whether a change to the engine made it slower has to save two terminal outputs and compare them by eye.

The exit status does not help either. When our run fails, line() prints "ours failed" and returns, and main still ends with return 0. A script that starts the benchmark therefore cannot tell a good run from a bad one. I want that to stay the default, because a run without a baseline has nothing to be judged against, but with a baseline and a tolerance the status should carry a verdict.

The core of the work is a small Report class that holds one JSON document. It has a settings object and three sections of figures. The "ours" section holds our times in milliseconds and peaks in megabytes, "peer" holds the same for the peer, and "counts" holds what the runs found, such as equal rows or resumed scans. I separate them because only the first section should be judged. A slower peer says nothing about our engine, and a count has no direction that is always worse.

I record the figures where they are printed rather than parsing the printed text afterwards. The text rounds: a warm rebuild of 12.4 ms appears as 0.012 s in the row that line() prints, which is too coarse for a ratio. The value in o.secs is still exact at that point, so line() takes the report and a key and stores o.secs * 1000 beside what it prints. The peak is stored only when maxRssKB is not 0, since 0 stands for in-process work with no peak of its own.

The keys must mean the same thing from run to run. The cold loop goes over 2 and allCores, and its label is built from the core count. On a machine with two processors both rounds would get the same label, and the second would overwrite the first in a JSON object. I therefore pair each round with a fixed key, cold.twoCores and cold.allCores, and leave the printed label as it is.

A comparison makes sense only between runs of the same shape. The report stores the tree sizes, the number of runs and the processor count, and loadBaseline() compares each of them with the earlier report. The run count belongs there because a best of five is not comparable with a best of three. The processor count belongs there because cold.allCores depends on it directly. Any difference refuses the baseline and names both values.

Take a baseline recorded with 1000 cold files and a run with USAGE_BENCH_COLD_FILES=500. Today the two outputs are simply two texts, and nothing warns the reader that the cold rows cannot be compared. Under the new lines the program prints that coldFiles is 1000 there and 500 here, and returns 1. This happens right after the settings are read, before a folder is created or a tree is generated, because a typing error in a path should not cost a whole cold run. An unreadable file or one without the expected sections stops at the same point.

For the verdict, take a cold.twoCores.ms of 2000 in the baseline and 2500 now, with a tolerance of 20. Today the reader sees only "2.500 s" and status 0. Under the new lines the row shows 2000.000, 2500.000 and 1.25x. The limit is 2400, so the row is marked OVER and the process returns 1. With 2300 instead, the ratio is 1.15x, nothing is marked and the status stays 0. A figure exactly at the limit passes, because the comparison is strictly greater.

A figure may also exist on one side only. A new figure that the baseline lacks is printed with a dash and is not judged, so adding a measurement later does not break old baselines. The opposite case matters more: if our cold run fails, line() returns before it records anything, and the figure is absent now but present then. Under a tolerance that counts as a failure and is marked MISSING; otherwise a crash would look better than a slow run. A missing peer figure is printed but never judged, because the peer may simply not be installed.

The tolerance is a whole number of percent because envSize() already reads such numbers. Its default of 0 means that the comparison is printed and judges nothing. I prefer that to a built-in limit, since timings on a shared machine vary and only the person running the benchmark knows how much. For the same reason the report keeps the load average, and the comparison prints the earlier one in its heading. It also says when the peer's path or the simdjson kernel differs, which explains some jumps without refusing the baseline.

The medians need a little care. They are printed only when both sides succeeded, and a median over a list that contains a failed run would mean nothing. I record ours when our best is ok, because bestOf() returns the failed run as soon as one exists. The peer's median is recorded only when both sides are ok, which matches the row above it, where the peer is left out if ours failed.

At the end, the report is written after root has been removed. Someone may well place it inside USAGE_BENCH_DIR, and writing it earlier would delete it together with the trees. util::writeFileAtomic creates a missing folder and replaces the file in one step, so a report path equal to the baseline path also works: the old figures were read at the start. The text is dumped with replacement of invalid UTF-8, since the peer's path comes from the environment and a plain dump() would throw on such bytes after all the work is done. A report that cannot be written gives status 1, because the caller asked for a file that does not exist.

I considered keeping the raw runs as well, so that a later tool could work out its own statistics. That would make the file larger and bring a second format to maintain, while the printed best and median are what people already read. Storing exactly those keeps the report and the text in agreement. With none of the three variables set, the rows are printed with the same formats as before, and the status is 0.

A check of this should run the benchmark with very small sizes and a report path, then run it again with that report as the baseline, and expect a ratio on each figure that both runs have and whose earlier value is above 0. It should then lower one value under "ours" in the file by a large factor and expect OVER and status 1 with a tolerance, and status 0 without one. Changing a setting in the file should give status 1 with no tree generated. Finally, adding an unknown numeric name under "ours" should give MISSING and status 1 with a tolerance.

@@ -18,6 +18,16 @@
 // USAGE_BENCH_RUNS (3). USAGE_BENCH_DIR holds the trees (a fresh folder in
 // /tmp by default, removed at the end). The peer: CCUSAGE_BIN, else "ccusage"
 // on PATH, else an npm install into the build folder.
+//
+// Comparing builds (environment, all optional):
+//   USAGE_BENCH_REPORT    a JSON file that receives the figures of this run;
+//   USAGE_BENCH_BASELINE  the report of an earlier run, printed beside the
+//                         figures of this one. It must have been taken with the
+//                         same sizes, runs and processor count;
+//   USAGE_BENCH_TOLERANCE with a baseline: whole percent that our times and
+//                         peaks may lie above it. The exit status is 1 when
+//                         one lies higher or is missing (0, the default:
+//                         nothing is judged).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -68,6 +78,12 @@
 size_t envSize(const char* name, size_t def) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : def;
+}
+
+// The text of a variable; an unset one reads as empty.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // The result of one timed run. A default Run has ok == false, which also stands for "not run":
@@ -177,6 +193,117 @@
   if (::getloadavg(l, 3) != 3) return "unknown";
   return util::sprintf("%.2f %.2f %.2f", l[0], l[1], l[2]);
 }
+
+// The figures of this run by name, for the report file and for a comparison with the report of an
+// earlier run. They come in three sections: "ours" holds our times (ms) and peaks (MB), the only
+// ones a tolerance judges; "peer" holds the peer's; "counts" holds what the runs found, where
+// neither more nor less is worse as such.
+class Report {
+ public:
+  // What the figures depend on; reports that differ here are not compared.
+  void setting(const char* name, size_t value) { doc_["settings"][name] = value; }
+  // Context that may explain a difference but does not rule out a comparison.
+  void note(const char* name, const std::string& value) { doc_[name] = value; }
+  void ours(const std::string& name, double value) { doc_["ours"][name] = value; }
+  void peer(const std::string& name, double value) { doc_["peer"][name] = value; }
+  void count(const std::string& name, double value) { doc_["counts"][name] = value; }
+
+  // Takes the earlier report to compare with. Returns why it cannot serve, or "" when it can. Call
+  // it after the last setting(), since only the settings known by then are checked.
+  std::string loadBaseline(const std::string& path) {
+    auto read = util::readFile(path);
+    if (!read) return path + ": " + read.error();
+    Ordered doc = Ordered::parse(*read, nullptr, false);
+    for (const char* section : {"settings", "ours", "peer", "counts"})
+      if (!doc.is_object() || !doc.contains(section) || !doc[section].is_object())
+        return path + ": not a report of this benchmark";
+    const Ordered& theirs = doc["settings"];
+    std::string differ;
+    for (const auto& [name, value] : doc_["settings"].items()) {
+      const auto it = theirs.find(name);
+      if (it != theirs.end() && *it == value) continue;
+      if (!differ.empty()) differ += ", ";
+      differ += name + " " + (it == theirs.end() ? "unset" : it->dump()) + " there, " + value.dump() + " here";
+    }
+    if (!differ.empty()) return path + ": taken with other settings: " + differ;
+    before_ = std::move(doc);
+    return "";
+  }
+
+  // Prints the figures beside the earlier report's; without one it does nothing. Returns how many
+  // of "ours" lie more than `tolerancePct` percent above the earlier value, or were measured then
+  // and not now. 0 percent judges nothing.
+  int compare(size_t tolerancePct) const {
+    if (before_.is_null()) return 0;
+    std::printf("\nagainst the earlier report (its load average: %s)\n", text(before_, "loadAverage").c_str());
+    for (const char* name : {"simdjsonKernel", "peer path"})
+      if (const std::string then = text(before_, name), now = text(doc_, name); then != now)
+        std::printf("  %s was %s, is now %s\n", name, then.c_str(), now.c_str());
+    std::printf("%-38s %14s %14s %11s\n", "figure", "before", "now", "now/before");
+    int over = 0;
+    for (const char* section : {"ours", "peer", "counts"}) {
+      const bool judged = tolerancePct > 0 && std::string(section) == "ours";
+      const Ordered& now = doc_.at(section);
+      const Ordered& then = before_.at(section);
+      for (const auto& [name, value] : now.items()) {
+        const double v = value.get<double>();
+        std::string was = "-", ratio = "-";
+        const char* mark = "";
+        // A figure that the earlier report lacks is shown alone and never judged.
+        if (const auto it = then.find(name); it != then.end() && it->is_number()) {
+          const double w = it->get<double>();
+          was = util::sprintf("%.3f", w);
+          if (w > 0) ratio = util::sprintf("%.2fx", v / w);
+          if (judged && v > w * (1 + tolerancePct / 100.0)) {
+            mark = "  OVER";
+            ++over;
+          }
+        }
+        std::printf("%-38s %14s %14.3f %11s%s\n", (std::string(section) + " " + name).c_str(), was.c_str(), v,
+                    ratio.c_str(), mark);
+      }
+      // A failed run records nothing, so a figure of ours that is gone must not pass as a good one.
+      for (const auto& [name, value] : then.items()) {
+        if (now.contains(name) || !value.is_number()) continue;
+        if (judged) ++over;
+        std::printf("%-38s %14.3f %14s %11s%s\n", (std::string(section) + " " + name).c_str(), value.get<double>(),
+                    "-", "-", judged ? "  MISSING" : "");
+      }
+    }
+    if (tolerancePct > 0)
+      std::printf("%d of our figures are missing or more than %zu%% above the earlier report\n", over, tolerancePct);
+    return over;
+  }
+
+  // Writes the report; false, with the reason on standard error, when that fails.
+  bool write(const std::string& path) const {
+    // The peer's path comes from the environment and need not be UTF-8: bad bytes are replaced,
+    // where a plain dump() would throw.
+    const std::string out = doc_.dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
+    if (auto st = util::writeFileAtomic(path, out, 0644); !st) {
+      std::fprintf(stderr, "report not written: %s\n", st.error().c_str());
+      return false;
+    }
+    std::printf("report written to %s\n", path.c_str());
+    return true;
+  }
+
+ private:
+  // Keeps the figures in the order in which they were measured.
+  using Ordered = nlohmann::ordered_json;
+
+  // A note of a report, "unknown" where it has none.
+  static std::string text(const Ordered& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : "unknown";
+  }
+
+  Ordered doc_ = {{"settings", Ordered::object()},
+                  {"ours", Ordered::object()},
+                  {"peer", Ordered::object()},
+                  {"counts", Ordered::object()}};
+  Ordered before_;  // null without a baseline
+};
 
 // Reads each regular file under `dir` to its end and drops the data; what counts is that the
 // kernel now has the pages in memory, so later timings measure parsing and not the disk. A file
@@ -241,17 +368,22 @@
 // Prints one row of the comparison. The last figure is the peer's time over ours, so above 1 means
 // we are faster: 6 s against 2 s prints 3.00x. Without a successful run of ours there is no row to
 // compare, and the peer is left out.
-void line(const char* what, const Run& o, const Run& p) {
+// The report receives the figures of the row under `key`, which must stay the same from run to run.
+void line(Report& report, const std::string& key, const char* what, const Run& o, const Run& p) {
   if (!o.ok) {
     std::printf("%-28s ours failed\n", what);
     return;
   }
+  report.ours(key + ".ms", o.secs * 1000);
+  if (o.maxRssKB) report.ours(key + ".peakMB", o.maxRssKB / 1024.0);
   // In-process runs (warm, incremental) have no peak of their own.
   std::string peak = o.maxRssKB ? util::sprintf("peak %7.1f MB", o.maxRssKB / 1024.0) : "(in-process)   ";
   if (!p.ok) {
     std::printf("%-28s ours %8.3f s  %s   peer: not run\n", what, o.secs, peak.c_str());
     return;
   }
+  report.peer(key + ".ms", p.secs * 1000);
+  report.peer(key + ".peakMB", p.maxRssKB / 1024.0);
   std::printf("%-28s ours %8.3f s  %s | ccusage %8.3f s  peak %7.1f MB | ccusage/ours %6.2fx\n", what, o.secs,
               peak.c_str(), p.secs, p.maxRssKB / 1024.0, p.secs / o.secs);
 }
@@ -344,7 +476,7 @@
 
 // The usage document from the warm cache beside the floor of serialising that
 // cache alone, and 64 clients asking for it at once over loopback HTTP.
-void documentFigures(size_t files) {
+void documentFigures(Report& report, size_t files) {
   // Only the pointer is copied under the lock; the shared ownership keeps this map alive while it
   // is encoded below without holding the mutex.
   std::shared_ptr<const usage::AggMap> cache;
@@ -362,6 +494,10 @@
       "usage document from %zu cached transcripts: %.2f ms (%.0f KB) | serialising the cache alone %.2f ms "
       "(%.0f KB) | document/floor %.2fx\n",
       files, doc * 1000, docBytes / 1024.0, floor * 1000, bytes / 1024.0, doc / floor);
+  report.ours("document.ms", doc * 1000);
+  report.ours("document.floorMs", floor * 1000);
+  report.count("document.bytes", (double)docBytes);
+  report.count("document.cacheBytes", (double)bytes);
 
   auto server =
       net::Server::start("127.0.0.1:0", [](net::ResponseWriter& w, net::Request& r) { usage::handleUsage(w, r); });
@@ -393,6 +529,9 @@
   std::sort(lat.begin(), lat.end());
   std::printf("  %d concurrent GET /api/usage x %d: p50 %.1f ms, p99 %.1f ms, failures %d\n", kClients, kEach,
               lat[lat.size() / 2] * 1000, lat[lat.size() * 99 / 100] * 1000, failures.load());
+  report.ours("http.p50Ms", lat[lat.size() / 2] * 1000);
+  report.ours("http.p99Ms", lat[lat.size() * 99 / 100] * 1000);
+  report.count("http.failures", failures.load());
 }
 
 }  // namespace
@@ -409,6 +548,26 @@
   // sysconf returns -1 when it cannot tell, which the lower bound turns into one core.
   const int allCores = (int)std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 
+  const std::string reportPath = envText("USAGE_BENCH_REPORT"), baselinePath = envText("USAGE_BENCH_BASELINE");
+  const size_t tolerancePct = envSize("USAGE_BENCH_TOLERANCE", 0);
+  Report report;
+  report.setting("coldMB", coldMB);
+  report.setting("coldFiles", coldFiles);
+  report.setting("warmFiles", warmFiles);
+  report.setting("warmKB", warmKB);
+  report.setting("appendFiles", appendFiles);
+  report.setting("appendKB", appendKB);
+  report.setting("runs", (size_t)runs);
+  report.setting("cores", (size_t)allCores);
+  // Checked before any tree is generated, so that a wrong path or size does not cost a whole run.
+  if (!baselinePath.empty()) {
+    const std::string why = report.loadBaseline(baselinePath);
+    if (!why.empty()) {
+      std::fprintf(stderr, "baseline %s\n", why.c_str());
+      return 1;
+    }
+  }
+
   std::string root;
   if (const char* d = std::getenv("USAGE_BENCH_DIR"); d && *d) {
     root = d;
@@ -425,6 +584,8 @@
   const std::string peerBin = findPeer();
   if (peerBin.empty()) std::printf("peer: ccusage could not be installed or found; printing our figures only\n");
   else std::printf("peer: %s\n", peerBin.c_str());
+  report.note("simdjsonKernel", std::string(simdjson::get_active_implementation()->name()));
+  report.note("peer path", peerBin.empty() ? "none" : peerBin);
 
   // --- cold -------------------------------------------------------------
   const std::string coldHome = root + "/cold-home";
@@ -437,7 +598,8 @@
   peer(peerBin, coldHome, 0);  // first touch for the peer too
   // Ours and the peer in turns, as many runs each, so that both meet the
   // same load on a shared machine: the best of each, then the medians.
-  for (int cores : {2, allCores}) {
+  // The keys name the round and not the count: with two processors both rounds run on 2 cores.
+  for (const auto& [key, cores] : {std::pair{"cold.twoCores", 2}, std::pair{"cold.allCores", allCores}}) {
     std::vector<Run> o, p;
     for (int i = 0; i < runs; ++i) {
       o.push_back(ours(self, coldHome, root, cores));
@@ -447,7 +609,9 @@
     // A failed run on either side makes its best a failed Run, and the medians below are then
     // skipped, since they would include that run.
     const Run bo = bestOf(o), bp = peerBin.empty() ? Run{} : bestOf(p);
-    line(what.c_str(), bo, bp);
+    line(report, key, what.c_str(), bo, bp);
+    if (bo.ok) report.ours(std::string(key) + ".medianMs", medianSecs(o) * 1000);
+    if (bo.ok && bp.ok) report.peer(std::string(key) + ".medianMs", medianSecs(p) * 1000);
     if (bo.ok && bp.ok)
       std::printf("  in turns, medians: ours %.3f s | ccusage %.3f s | ccusage/ours %.2fx | load average %s\n",
                   medianSecs(o), medianSecs(p), medianSecs(p) / medianSecs(o), loadAverage().c_str());
@@ -484,6 +648,8 @@
       if (!mine.count(k)) ++extra[k.second];
     if (p.ok) {
       std::printf("per-day Claude Code totals: %zu of %zu rows equal to ccusage's\n", equal, rows);
+      report.count("totals.rows", (double)rows);
+      report.count("totals.equalRows", (double)equal);
       size_t close = 0;
       double ours = 0, peers = 0;
       for (const auto& [k, c] : myCost) {
@@ -497,6 +663,7 @@
       }
       std::printf("per-day Claude Code costs: %zu of %zu rows within 1%% of ccusage's; total $%.2f against $%.2f\n",
                   close, myCost.size(), ours, peers);
+      report.count("totals.closeCosts", (double)close);
       for (const auto& [model, days] : extra)
         std::printf(
             "  ccusage also lists %s on %zu days (other harnesses; counted here in their own token kinds,"
@@ -539,11 +706,11 @@
     // The call above already read the tree once untimed; with the default of 3 runs, two timed
     // ones follow, and never fewer than one.
     Run p = best(std::max(1, runs - 1), [&] { return peer(peerBin, warmHome, 0); });
-    line("warm, nothing changed", o, p);
+    line(report, "warm", "warm, nothing changed", o, p);
     std::printf("  warm rebuild median %.2f ms over %zu files (target: under 20 ms)\n", o.secs * 1000, warmFiles);
 
     // Must stay ahead of the append below, while the cache still matches the files on disk.
-    documentFigures(warmFiles);
+    documentFigures(report, warmFiles);
 
     // Append to the newest transcripts (the ones that keep watermarks).
     std::shared_ptr<const usage::WatermarkMap> before;
@@ -593,12 +760,23 @@
     }
     Run pi = best(std::max(1, runs - 1), [&] { return peer(peerBin, warmHome, 0); });
     std::string what = "incremental, " + std::to_string(grown.size()) + " files +" + std::to_string(appendKB) + " KB";
-    line(what.c_str(), inc, pi);
+    line(report, "incremental", what.c_str(), inc, pi);
+    const double rereadMean = resumed ? (double)reread / resumed : 0.0;
     std::printf("  resumed scans: %zu of %zu; old bytes re-read per file: mean %.0f, max %lld\n", resumed, grown.size(),
-                resumed ? (double)reread / resumed : 0.0, (long long)rereadMax);
+                rereadMean, (long long)rereadMax);
+    report.count("incremental.grown", (double)grown.size());
+    report.count("incremental.resumed", (double)resumed);
+    report.count("incremental.oldBytesMean", rereadMean);
+    report.count("incremental.oldBytesMax", (double)rereadMax);
     usage::resetUsageStateForTest();
   }
   if (!std::getenv("USAGE_BENCH_KEEP")) fs::remove_all(root);
-  std::printf("load average %s\n", loadAverage().c_str());
-  return 0;
-}
+  const std::string load = loadAverage();
+  std::printf("load average %s\n", load.c_str());
+  report.note("loadAverage", load);
+  const int over = report.compare(tolerancePct);
+  // Written only now that the trees are gone, so that a report inside USAGE_BENCH_DIR is not
+  // removed with them. It is written even when a figure is over, to show what was measured.
+  if (!reportPath.empty() && !report.write(reportPath)) return 1;
+  return over ? 1 : 0;
+}
